Several of the cross-section builtin tests accept a wrong node tree. The scale and resample tests check that the operand is a field but not which one, or do not look at it. The mask test accepts any arithmetic operand. The registry test accepts any root that is not the built-in node, never tries a call that the built-in CSRank would take as well, and does not check which statistic CSMean builds. These tests should fail when the operand, the statistic or the choice of operator is wrong, and CSScale over a whole expression should be covered too.

These tests exist to show that a call text becomes the right node, but several of their checks stop at the type of a node. A dynamic_cast that gives a non-null pointer says that some FieldNode or some BinaryNumericNode is in place. It does not say that it is the one the text asked for. The fault is in the tests, and nothing in the operators has to change for them to become stricter.

In the scale loop, the target is compared closely, down to its sign bit, while the operand only has to be some field. The NaN case checks just the target and never looks at X(). The resample test checks its first operand for being a field, and the second root, built with 'S' and 'average', has only its two strings compared. Comparing Field() with "w" or "close" closes these gaps, and the NaN case and the second resample root also need a null assertion on the operand before that dereference.

The mask check is looser still. It accepts every BinaryNumericNode, although that class covers addition, subtraction, multiplication, division, power, maximum and minimum. If the operand arrived as $close - 1, the present line would pass, because the cast gives a non-null pointer. With the new lines Op is Sub where Add is expected, so the test fails. A tree with its operands swapped, 1 + $close, also passes today. It fails once A() has to be the field close and B() has to be a ConstNode of value 1.

CSScale has no matching check that a whole expression arrives intact as its operand. I add CSScale($w - $v, 2) next to the NaN case. Subtraction suits this because it is not symmetric: w must be on the left and v on the right, so a swap is a real error and not an equivalent tree. The target of 2 is checked in the same place, so the case also shows that the minus sign inside the operand does not affect the second argument.

The registry test has the most serious gap. Its first expectation is that the cast to CrossSectionNode gives null, which is true of every other node type and of an empty root. The comment argues that compiling at all proves the point, since the built-in CSRank refuses two arguments. That holds for this text, but it covers only the call that the built-in could never have accepted.

The case that matters more is CSRank($close), which both the built-in and the registered operator can take. Suppose the lookup preferred the built-in whenever the argument count fits. The present test would still pass, because CSRank($close, 5) would go to the registry. With both calls in a small table, CSRank($close) would give a CrossSectionNode and the null comparison would fail. The recorded argument count would also be 0 where 1 is expected.

To show that the registered operator really was used, I let its factory record the size of Args from the FactorOperatorCreateContext it receives. The count is set back to 0 before each call, so a value from the first call cannot satisfy the second. I considered casting the root to the node type that wraps a custom operator, but that would tie this test to one more class when the factory is already in the test's hands. I also do not count the factory's calls, because how often it runs is not what this test is about.

The root now stays in a local variable inside the loop, so it can be tested for null before the cast is judged. The remark about the temporary root dying at the end of the statement is then no longer true, and the comment has to change with it. The new comment explains what each of the two calls shows.

The CSMean half of that test has the same weakness in the other direction. Any CrossSectionNode passes, so a node of kind Rank would be accepted for CSMean($close). With the new lines Kind() has to be Mean and the operand has to be the field close. The comment that a registry with other names leaves CSMean to the built-in node stays accurate.

Every new expectation follows from how the nodes are declared and from what a call means, so the tests should pass with the program as it stands. FieldNode keeps its name as passed, ConstNode exposes Value, and BinaryNode keeps its operands in the order a, b. The one thing I take from the parser is that a plain 1 becomes a ConstNode, and the rule for numeric literals in OperatorFactory is built on that. No existing check is lost: the old null comparisons remain, with more specific ones beside them. The loop checks also print the call text, so a failure names its case.

@@ -89,7 +89,8 @@
     // Zero and negative zero compare equal, so the sign is checked apart to show that "-0" keeps
     // it.
     EXPECT_EQ(std::signbit(node->Target()), std::signbit(c.target)) << c.text;
-    ASSERT_NE(AsField(node->X()), nullptr);
+    ASSERT_NE(AsField(node->X()), nullptr) << c.text;
+    EXPECT_EQ(AsField(node->X())->Field(), "w") << c.text;
   }
   // NaN is unequal to itself and would fail the comparison in the loop above, so it has its own
   // check.
@@ -97,6 +98,21 @@
   const auto* nan = dynamic_cast<const CrossSectionScaleNode*>(nanRoot.get());
   ASSERT_NE(nan, nullptr);
   EXPECT_TRUE(std::isnan(nan->Target()));
+  ASSERT_NE(AsField(nan->X()), nullptr);
+  EXPECT_EQ(AsField(nan->X())->Field(), "w");
+  // A whole expression can be scaled too. Subtraction is not symmetric, so the order of its fields
+  // matters.
+  NodePtr spreadRoot = Build("CSScale($w - $v, 2)");
+  const auto* spread = dynamic_cast<const CrossSectionScaleNode*>(spreadRoot.get());
+  ASSERT_NE(spread, nullptr);
+  EXPECT_EQ(spread->Target(), 2.0);
+  const auto* diff = dynamic_cast<const BinaryNumericNode*>(spread->X().get());
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(diff->Op, BinaryNumericOp::Sub);
+  ASSERT_NE(AsField(diff->A()), nullptr);
+  EXPECT_EQ(AsField(diff->A())->Field(), "w");
+  ASSERT_NE(AsField(diff->B()), nullptr);
+  EXPECT_EQ(AsField(diff->B())->Field(), "v");
 }
 
 TEST(CrossSectionBuiltins, InstrumentNamesTakeTheirArgumentsInOppositeOrders) {
@@ -113,7 +129,14 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Instrument(), "BENCH");
   // The operand may be a whole expression, not just a field.
-  EXPECT_NE(dynamic_cast<const BinaryNumericNode*>(m->Expr().get()), nullptr);
+  const auto* sum = dynamic_cast<const BinaryNumericNode*>(m->Expr().get());
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->Op, BinaryNumericOp::Add);
+  ASSERT_NE(AsField(sum->A()), nullptr);
+  EXPECT_EQ(AsField(sum->A())->Field(), "close");
+  const auto* one = dynamic_cast<const ConstNode*>(sum->B().get());
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Value, 1.0);
 }
 
 TEST(CrossSectionBuiltins, ResampleKeepsItsStringsForTheNode) {
@@ -123,12 +146,15 @@
   EXPECT_EQ(node->Freq(), "1W-FRI");
   EXPECT_EQ(node->Func(), "last");
   ASSERT_NE(AsField(node->X()), nullptr);
+  EXPECT_EQ(AsField(node->X())->Field(), "close");
   // Nothing about the frequency or function is checked until evaluation.
   NodePtr lateRoot = Build("TResample($close, 'S', 'average')");
   const auto* late = dynamic_cast<const TResampleNode*>(lateRoot.get());
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->Freq(), "S");
   EXPECT_EQ(late->Func(), "average");
+  ASSERT_NE(AsField(late->X()), nullptr);
+  EXPECT_EQ(AsField(late->X())->Field(), "close");
 }
 
 TEST(CrossSectionBuiltins, ArgumentErrors) {
@@ -201,13 +227,33 @@
 
 TEST(CrossSectionBuiltins, RegistryOverridesABuiltInName) {
   auto registry = std::make_shared<FactorOperatorRegistry>();
-  registry->Register("CSRank", [](const FactorOperatorCreateContext&) { return std::make_shared<ScalarOp>(); });
-  // The built-in CSRank refuses two arguments, so the fact that this compiles already shows that
-  // the registry is asked first. The cast result is only compared with null, as the temporary root
-  // dies at the end of the statement.
-  EXPECT_EQ(dynamic_cast<const CrossSectionNode*>(Build("CSRank($close, 5)", registry).get()), nullptr);
+  size_t argCount = 0;
+  registry->Register("CSRank", [&argCount](const FactorOperatorCreateContext& c) {
+    argCount = c.Args.size();
+    return std::make_shared<ScalarOp>();
+  });
+  struct Case {
+    std::string text;
+    size_t argCount;
+  };
+  // The built-in CSRank would take the first call as well, so that one shows which of the two is
+  // preferred. It refuses two arguments, so the second shows that its count check does not apply.
+  // Any other node would pass the cast check, so the count seen by the factory is compared too.
+  const std::vector<Case> cases = {{"CSRank($close)", 1}, {"CSRank($close, 5)", 2}};
+  for (const auto& c : cases) {
+    argCount = 0;
+    NodePtr root = Build(c.text, registry);
+    ASSERT_NE(root.get(), nullptr) << c.text;
+    EXPECT_EQ(dynamic_cast<const CrossSectionNode*>(root.get()), nullptr) << c.text;
+    EXPECT_EQ(argCount, c.argCount) << c.text;
+  }
   // A registry with other names in it leaves CSMean to the built-in node.
-  EXPECT_NE(dynamic_cast<const CrossSectionNode*>(Build("CSMean($close)", registry).get()), nullptr);
+  NodePtr meanRoot = Build("CSMean($close)", registry);
+  const auto* mean = dynamic_cast<const CrossSectionNode*>(meanRoot.get());
+  ASSERT_NE(mean, nullptr);
+  EXPECT_EQ(mean->Kind(), CrossSectionKind::Mean);
+  ASSERT_NE(AsField(mean->X()), nullptr);
+  EXPECT_EQ(AsField(mean->X())->Field(), "close");
 }
 
 }  // namespace
